The program edit smoke test repeats the same find, check, record and click sequence for the navigation entry, the day and the program, and spells out the guide data file's location by hand. State each once, so steps stay consistent, with the same clicks and checks.

The headless part of this test walks through three items: the "Schedule Builder" navigation entry, the day "1" and the program "Evening Newz". For each one it calls ui.find, asserts the result, pushes testing::step_on and then calls ui.click_item. Only the step name, the label and the ItemKind differ, yet every block repeats its own variable three more times. A copied block that keeps the previous variable in one of those calls still compiles, and it would record or click the wrong item. Separately, the value after --until-file is assembled from appdata.dir(), "Tolvane" and "guide-data.json", although guide_data_path() in config/storage_paths.h already gives that location.

I put the sequence into a local lambda, click_step, that takes those three differing values. ASSERT_TRUE cannot do its job inside the lambda, because it needs a void function and would leave only the lambda, not the test. So click_step returns false when the item is missing, and each call is wrapped in ASSERT_TRUE. I keep it local because it works on ui, state and steps, and no other file has to change. The existing comment about click_item advancing the state still holds, and it now explains the lambda that contains that call.

For the day, the present lines record a step named "day" at the item's centre with target "1" and the default action "click", then click it; click_step("day", "1", ItemKind::Selectable) does exactly the same. If that item is not drawn, both forms stop the test before recording or clicking it. The failure message changes for the better, since the asserted expression now contains the label and the kind.

TempAppData points APPDATA at its folder, and guide_data_path() reads APPDATA afresh on each call. With a folder /tmp/tolvane-shell-abc, both forms give /tmp/tolvane-shell-abc/Tolvane/guide-data.json. One trade-off is that this test no longer spells the folder and file names itself; pinning those probably belongs in a test of the storage paths. No new case is needed here, because the order of the three steps, their names and the wait for the quoted title all stay as they are.

@@ -61,20 +61,18 @@
         HeadlessUi ui;
         auto state = app_state_from(load_app_data(), 0);
         ui.frame(*state);
-        const auto nav = ui.find("Schedule Builder", ItemKind::NavEntry);
-        ASSERT_TRUE(nav);
-        steps.push_back(testing::step_on("schedule_builder", nav));
         // Each click_item advances the headless state as the real click will, so the next item can
         // be found on the page that follows.
-        ui.click_item(*state, *nav);
-        const auto day = ui.find("1", ItemKind::Selectable);
-        ASSERT_TRUE(day);
-        steps.push_back(testing::step_on("day", day));
-        ui.click_item(*state, *day);
-        const auto program = ui.find("Evening Newz", ItemKind::Selectable);
-        ASSERT_TRUE(program);
-        steps.push_back(testing::step_on("program", program));
-        ui.click_item(*state, *program);
+        const auto click_step = [&](const std::string& name, const std::string& label, ItemKind kind) {
+            const auto item = ui.find(label, kind);
+            if (!item) return false;
+            steps.push_back(testing::step_on(name, item));
+            ui.click_item(*state, *item);
+            return true;
+        };
+        ASSERT_TRUE(click_step("schedule_builder", "Schedule Builder", ItemKind::NavEntry));
+        ASSERT_TRUE(click_step("day", "1", ItemKind::Selectable));
+        ASSERT_TRUE(click_step("program", "Evening Newz", ItemKind::Selectable));
         // Another frame is drawn after selecting the program before the title field is looked up
         // by its ID.
         ui.frame(*state);
@@ -93,8 +91,7 @@
     // The driver gets the app data directory, the guide-data.json path after --until-file with the
     // quoted new title, and the recorded steps. Its results come back as named string values.
     auto v = testing::script_values(testing::drive_command(
-        appdata.dir().string(), {"--until-file", (appdata.dir() / "Tolvane" / "guide-data.json").string(),
-                                 "\"Evening News\""},
+        appdata.dir().string(), {"--until-file", guide_data_path().string(), "\"Evening News\""},
         steps));
     // A machine without Xvfb skips the test instead of failing it.
     if (v["xvfb"] == "missing") GTEST_SKIP() << "Xvfb is not installed (xvfb-run or Xvfb not found)";
